A single exception from a component hook such as Update, Start or OnDestroy currently ends the whole frame. The components behind it miss their call, and teardown stops half-way, which can even terminate the process. One faulty component should not take the client down. An exception that leaves a lifecycle or frame hook run by the runtime should be written to the runtime's error log, naming hook, component type and object, and everything else should carry on. A hook that fails every frame must not flood the log. Code that triggers such a hook, for example by adding a component, no longer receives the exception.

The runtime calls component hooks bare. In Tick, the Update list is walked with a lambda that does `if (c.started_) c.Update();`, and the LateUpdate and FixedUpdate lists use the same shape. OnGUI, Start, Awake, OnEnable, OnDisable, OnDestroy and OnApplicationQuit are direct calls as well. None of these places expects an exception, so whatever a hook throws travels straight through the engine code that called it.

Take two started components in the Update list, where the first throws a `std::runtime_error` with the text "no target". Under the present lines the exception leaves the lambda and then Tick. The second component gets no Update, no timer fires, LateUpdate and OnGUI don't run, and the end-of-frame step with its deferred destroys is never reached. One faulty behaviour has cost every other object its frame.

The damage also outlasts that frame. `ComponentLists::ForEach` raises a pass counter before its loop and lowers it afterwards, with nothing to restore it on unwinding. After a throw the counter stays above zero, and since the list only compacts its holes when the counter is zero, that list never compacts again. A host that catches the exception around Tick and carries on is therefore running on damaged bookkeeping. Catching further out can't be the answer; the exception has to stop before it reaches the list walk.

Teardown is worse. In FreeComponent the OnDestroy call sits before `timers_.CancelAll(c)`, `sequences_.StopAll(c)` and the handle release, so a throw there leaves a component that has had its last hook but still owns its timers and its handle. Outside a frame, queued destroys are drained when the outermost HookScope closes. That destructor is declared without `noexcept(false)`, so an exception from OnDisable or OnDestroy that reaches it calls `std::terminate`. The same holds for the destructor of Runtime itself.

I want one narrow boundary, placed around the hook call and nothing else. A file-local function, RunHook, takes the runtime, the component and a small description of the hook: its name and a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so components see no difference. All ten hooks concerned have the signature `void()`, which lets one structure describe them all without a template.

The alternative is a try block around each phase of Tick. That keeps the frame going, but it still drops the components behind the failing one and leaves the pass counter raised. Disabling a component after a failure is another possibility, but it would run OnDisable and change state that game code owns. I prefer to log and leave the component as it is, because a hook often fails for one frame only, for instance while a target is missing.

RunHook catches `std::exception` for its text and then anything else with a fixed text. The report needs the component's type and its object's name, but a hook may free its own component through an immediate destroy or a scene change, and the reference is then dangling. So I take the `std::type_index` and a `Ref<Component>` before the call. When the report finds the Ref empty, it says "a freed object" instead of reading a name from released memory.

A component that fails in Update fails perhaps sixty times a second, and one line per failure would bury the rest of the log. I count failures per component type and hook, and write a line only when the count is a power of two, with the count in the text. Sixty failures in a row give lines at 1, 2, 4, 8, 16 and 32, which is six lines. Counting by type rather than by instance also covers a hundred short-lived objects with the same fault, and it bounds the table by the number of types times the number of hooks.

The counts have to belong to one runtime, because several clients can live in one process. `Service<T>()` already gives per-runtime singletons that are created on first use, so a small counter class defined beside the helper fits there without any new member in the header. A runtime whose hooks never fail never creates it. The map key holds a `std::string_view` of the hook name, which is safe because the names are string literals.

Update, LateUpdate and FixedUpdate differ only in list and hook, so a second helper, RunFrameHook, walks a list and applies the started check. The explanation of why a component that hasn't started yet is passed over moves there, since it applies to all three. OnGUI keeps its own loop, because the systems get their OnComponentGUI call right before it, and only the final call changes.

The state after a failure needs to be clear for each one-off hook. `started_` is set before Start is called, so a Start that throws isn't tried again and the component goes on to its frame hooks. `awoken_` is likewise set before Awake, so such a component still gets its OnDestroy. In NotifyActiveAndEnabled the hook call comes last, after the list and start-queue work, so a failing OnEnable leaves the component enabled and a failing OnDisable leaves it disabled. In both freeing functions the release simply continues.

With the example from above, the new lines write "Update of", the type name as `type_index` gives it, and then "on 'Turret' threw (failure 1): no target" if the object is called Turret. The second component then gets its Update in the same frame and the rest of the frame follows. For an OnDestroy that throws while a closing HookScope drains the queues outside a frame, the present result is termination; the new result is one error line and a component that is fully released.

One effect reaches callers. Whoever adds or enables a component, and so triggers Awake, OnEnable or OnDisable, used to receive an exception from that hook and now doesn't. For AddComponent this means the caller gets its pointer back along with an error in the log. It still has to be checked that scene loading doesn't count on an exception from Awake to recognise a failed load, though it probably judges the content rather than the hooks. Systems keep their present behaviour, because a network client or physics world that fails half-way has internal state that this code can't judge.

Tests should pin down the behaviour at each kind of call. One throws from Update and expects a second component to be updated in the same Tick, with one captured line containing "failure 1". One ticks sixty times and expects six lines. Another throws from OnDestroy outside a frame and expects `liveObjectCount()` to fall and the Ref to read as none. Start should run exactly once when it throws, OnApplicationQuit should reach components behind a failing one, and a thrown `int` should be reported as an unknown exception.

@@ -5,11 +5,20 @@
  * this once the last hooks have run. Destroy calls normally just queue, and the queues drain at
  * the end of a frame or, outside one, when the outermost HookScope closes. Engine entry points
  * that may run hooks open a Scope first, so static calls made by a hook reach the right runtime.
+ * Component hooks are called through RunHook, which logs an exception and stops it there, so one
+ * faulty component can't cut a frame or a teardown short for the others.
  */
 #include "platform/engine/runtime.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace kora {
 
@@ -21,6 +30,70 @@
 constexpr HookList kLists[] = {HookList::Update, HookList::FixedUpdate, HookList::LateUpdate,
                                HookList::OnGUI};
 constexpr uint32_t kListBits[] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate, kHookOnGUI};
+
+// A component hook and the name it has in error lines. The hooks are virtual, so a call through
+// `fn` reaches the override of the component's own type.
+struct HookCall {
+    const char* name;
+    void (Component::*fn)();
+};
+constexpr HookCall kAwakeCall{"Awake", &Component::Awake};
+constexpr HookCall kOnEnableCall{"OnEnable", &Component::OnEnable};
+constexpr HookCall kStartCall{"Start", &Component::Start};
+constexpr HookCall kUpdateCall{"Update", &Component::Update};
+constexpr HookCall kFixedUpdateCall{"FixedUpdate", &Component::FixedUpdate};
+constexpr HookCall kLateUpdateCall{"LateUpdate", &Component::LateUpdate};
+constexpr HookCall kOnGUICall{"OnGUI", &Component::OnGUI};
+constexpr HookCall kOnDisableCall{"OnDisable", &Component::OnDisable};
+constexpr HookCall kOnDestroyCall{"OnDestroy", &Component::OnDestroy};
+constexpr HookCall kOnApplicationQuitCall{"OnApplicationQuit", &Component::OnApplicationQuit};
+
+// Failures of one runtime, counted per component type and hook. Counting by type instead of by
+// instance keeps the table small when many short-lived objects share one fault.
+class HookFailures {
+  public:
+    // Returns the count including this failure.
+    uint64_t Add(std::type_index type, std::string_view hook) { return ++counts_[{type, hook}]; }
+
+  private:
+    std::map<std::pair<std::type_index, std::string_view>, uint64_t> counts_;
+};
+
+// Writes only failures 1, 2, 4, 8 and so on of a type and hook, so an Update that throws in every
+// frame stays in the log without flooding it.
+void ReportHookFailure(Runtime& rt, const HookCall& hook, std::type_index type,
+                       const Ref<Component>& owner, const char* reason) {
+    const uint64_t count = rt.Service<HookFailures>().Add(type, hook.name);
+    if (!std::has_single_bit(count)) return;
+    const Component* c = owner.get();
+    const std::string where = c != nullptr ? "'" + c->name() + "'" : std::string("a freed object");
+    rt.log().Error(std::string(hook.name) + " of " + type.name() + " on " + where +
+                   " threw (failure " + std::to_string(count) + "): " + reason);
+}
+
+// Calls one hook and lets no exception out. The callers are in the middle of walking lists or
+// releasing objects, often below a destructor, where an escaping exception would end the process.
+void RunHook(Runtime& rt, Component& c, const HookCall& hook) {
+    // Taken before the call: the hook may free its own component, and c must not be read then.
+    const std::type_index type(typeid(c));
+    const Ref<Component> owner(&c);
+    try {
+        (c.*hook.fn)();
+    } catch (const std::exception& e) {
+        ReportHookFailure(rt, hook, type, owner, e.what());
+    } catch (...) {
+        ReportHookFailure(rt, hook, type, owner, "unknown exception");
+    }
+}
+
+// Calls a frame hook on each started component of its list.
+void RunFrameHook(Runtime& rt, HookList list, const HookCall& hook) {
+    rt.componentLists().ForEach(list, [&rt, &hook](Component& c) {
+        // A component enabled after RunStarts is already in the list but hasn't had its Start, so
+        // it is passed over until the next frame's RunStarts has reached it.
+        if (c.started()) RunHook(rt, c, hook);
+    });
+}
 }  // namespace
 
 Runtime* Runtime::Current() {
@@ -182,19 +255,13 @@
     RunFixedSteps(t.deltaTime);
     // 4. frame hooks
     ForSystems([](RuntimeSystem& s) { s.OnFrame(); });
-    lists_.ForEach(HookList::Update, [](Component& c) {
-        // A component enabled after RunStarts is already in the list but hasn't had its Start, so
-        // it is passed over until the next frame's RunStarts has reached it.
-        if (c.started_) c.Update();
-    });
+    RunFrameHook(*this, HookList::Update, kUpdateCall);
     // 5. timers, then sequences waiting on time, frames or conditions
     timers_.FireDue(t.time);
     sequences_.Resume(SequenceRunner::Phase::Frame, t);
     ForSystems([](RuntimeSystem& s) { s.OnAfterFrame(); });
     // 6. after-frame hooks
-    lists_.ForEach(HookList::LateUpdate, [](Component& c) {
-        if (c.started_) c.LateUpdate();
-    });
+    RunFrameHook(*this, HookList::LateUpdate, kLateUpdateCall);
     // 7. immediate-mode GUI
     ForSystems([](RuntimeSystem& s) { s.OnBeginGUI(); });
     // Not a system pass: a system created by an OnGUI (the GUI state) serves the next component at once.
@@ -203,7 +270,7 @@
         for (size_t i = 0; i < systems_.size(); ++i) {
             if (systems_[i] != nullptr) systems_[i]->OnComponentGUI(c);
         }
-        c.OnGUI();
+        RunHook(*this, c, kOnGUICall);
     });
     ForSystems([](RuntimeSystem& s) { s.OnEndGUI(); });
     // 8. end of frame: sequences, deferred destroys, outgoing flush
@@ -236,7 +303,8 @@
         // Set before the call, so a Start that disables and re-enables its own component doesn't
         // queue a second Start.
         c->started_ = true;
-        c->Start();
+        // A Start that throws isn't tried again; the component goes on to its frame hooks.
+        RunHook(*this, *c, kStartCall);
     }
     startQueue_.clear();
 }
@@ -255,9 +323,7 @@
         t.inFixedStep = true;
         t.fixedTime += step;
         t.fixedStepCount++;
-        lists_.ForEach(HookList::FixedUpdate, [](Component& c) {
-            if (c.started_) c.FixedUpdate();
-        });
+        RunFrameHook(*this, HookList::FixedUpdate, kFixedUpdateCall);
         ForSystems([step](RuntimeSystem& s) { s.OnPhysicsStep(step); });
         ForSystems([](RuntimeSystem& s) { s.OnAfterPhysicsStep(); });
         sequences_.Resume(SequenceRunner::Phase::FixedUpdate, t);
@@ -298,7 +364,9 @@
     // Set before the call, so Awake can't be entered twice. The flag also decides later whether
     // the component gets an OnDestroy.
     c->awoken_ = true;
-    c->Awake();
+    // A component whose Awake throws counts as awake all the same, so it still gets its OnDestroy
+    // to give back whatever it had acquired.
+    RunHook(*this, *c, kAwakeCall);
 }
 
 void Runtime::NotifyActiveAndEnabled(Component* c, bool now) {
@@ -323,9 +391,11 @@
             c->startQueued_ = true;
             startQueue_.emplace_back(c);
         }
-        c->OnEnable();
+        // The lists and flags are settled by now, so a failing hook changes nothing about the
+        // state: the component stays enabled here and disabled below.
+        RunHook(*this, *c, kOnEnableCall);
     } else {
-        c->OnDisable();
+        RunHook(*this, *c, kOnDisableCall);
     }
 }
 
@@ -462,7 +532,9 @@
             // component list doesn't leave a dangling iterator.
             for (size_t i = 0; i < go->components_.size(); ++i) {
                 Component* c = go->components_[i].get();
-                if (c->awoken_) c->OnDestroy();
+                // A failure here must not keep the rest of the tree from its last hooks and its
+                // release.
+                if (c->awoken_) RunHook(*this, *c, kOnDestroyCall);
             }
         }
     }
@@ -517,7 +589,8 @@
     // Runs OnDisable and leaves the frame lists before OnDestroy, the same order as for a whole
     // object.
     if (c->activeAndEnabled_) NotifyActiveAndEnabled(c, false);
-    if (c->awoken_) c->OnDestroy();
+    // The release below happens even if OnDestroy throws.
+    if (c->awoken_) RunHook(*this, *c, kOnDestroyCall);
     timers_.CancelAll(c);
     sequences_.StopAll(c);
     handles_.Release(c->handle_);
@@ -535,9 +608,10 @@
     // as quitting. Run stops before its next Tick.
     application_.quitRequested = true;
     application_.isQuitting = true;
-    scenes_->ForEachObject([](GameObject& go) {
+    // A component that throws doesn't keep the ones behind it from saving their state.
+    scenes_->ForEachObject([this](GameObject& go) {
         for (size_t i = 0; i < go.components().size(); ++i)
-            go.components()[i]->OnApplicationQuit();
+            RunHook(*this, *go.components()[i], kOnApplicationQuitCall);
     });
 }
 
